While a started program is running, `poll()` reads its output for as long as more keeps arriving, with no upper bound. A program that writes without pause can therefore hold the caller inside a call that is meant to return at once, and the caller never gets to give up on it. `terminate()` also discards whatever the program wrote since the last poll, often the part that explains why it had to be ended.

Each poll should do a bounded amount of reading, even if very large output then needs more polls. Output must still be complete once `poll()` returns true, and a forced end should keep what was already written.

The output side of `ChildProcess` rests on one helper, `drain`, which loops over `PeekNamedPipe` and `ReadFile`. It takes up to 4096 bytes per round and returns when a peek reports nothing available, or when the peek or the read fails. None of those calls blocks, because the read never asks for more than the peek has just reported. The loop as a whole has no bound, though: as long as each peek finds something new, it goes around again.

That matters because `poll()` is the only place where the caller regains control. The runner loops on `poll()` and calls `terminate()` on the child when it gives up, so any time limit it applies can probably take effect only between two polls. If a child writes as fast as `drain` reads, the first call in `poll()` need not return, and the process handle is not even checked. Whether this happens depends on scheduling, since a peek may by luck find the pipe empty, but a non-blocking call should not depend on luck.

The second pair of `drain` calls in `poll()`, made after the process has ended, has the same weakness for another reason. The child may have started another program that inherited the write ends of the pipes. If that program outlives the child and keeps writing, the final drain keeps finding data, although everything the child itself wrote was in the pipes before its handle became signalled.

`terminate()` has the opposite fault. It ends the process, waits up to a second, sets the exit code to 1 and closes the handles without reading the pipes. The present comment says openly that whatever they still hold is dropped. Anything written since the last poll is lost, and when a program hangs, that is where its last message is likely to be.

I fix all three with one idea: every drain gets a byte limit. While the program runs, the limit is a constant, `pollLimit`, of 1 MiB per pipe and poll. Once the program has ended, by itself or by force, the limit is the number of bytes the pipe holds at that moment. That amount covers the child's remaining output, because a pipe delivers bytes in order and the ended child adds no more.

A time limit inside `drain` would be the obvious alternative. It would make the amount read depend on machine load, which is harder to reason about and to test, and it would still need a separate rule for the final read. A reader thread would remove the problem as well, but it would need shared state and a clean stop for a class that otherwise does its work in the caller's thread. A byte count needs neither.

I keep the peek inside the loop instead of trusting the first count for the whole read. The count taken at the start only limits the total, and each `ReadFile` still asks for no more than a fresh peek reports. If the pipe holds less than expected, the loop stops early rather than waiting for bytes that may not come. The peek moves into a small helper, `bytesHeld`, which returns zero for a null handle and for a failed peek, so both cases still end the loop as they do today.

Take a child that writes 3,000,000 bytes to standard output and always stays ahead of the reader. Under the present loop, one `poll()` can swallow all 3,000,000 bytes before returning. Under the new limit the first two polls take 1,048,576 bytes each, and the remaining 902,848 bytes come in with the third. The caller gets the same text, but it regains control twice along the way.

For the forced end, take a child that prints "step 1" with a newline, is polled, then prints "waiting" with a newline and hangs. If `terminate()` comes before another poll, `standardOutput()` today holds only the first line, 7 bytes. With the pipes read after the wait, it also holds the second line, 15 bytes in all. The exit code stays 1, because it is still set there and not queried.

In `terminate()` the read has to come after `WaitForSingleObject` and before `closeHandles()`. Earlier, the child could still be adding output; later, there is nothing left to read from. If the wait runs out after its 1000 milliseconds and the process is still there, the read is limited to what the pipes held when it began, so `terminate()` cannot get stuck on it either.

A limit per poll makes it worth asking how much the child can write between polls. The pipes are created with size 0, which leaves the buffer to the system default. I ask for 64 KiB instead, so a talkative child blocks less often while the caller waits for its next turn. The system treats that size as a suggestion, so nothing may rely on it for correctness. The poll limit is sixteen times as large, so an ordinary poll still empties the pipe.

With more data waiting per poll, copying through a 4096-byte stack buffer would mean many small rounds. I let `drain` extend the string and read straight into its end, then cut it back to the number of bytes that arrived. A failed read must cut it back to the old length, or the output would gain zero bytes. The amount read never exceeds the remaining limit, so subtracting it from an unsigned `DWORD` cannot wrap around.

Some comments have to follow. The one in `poll()` speaks of emptying the pipes each time, which is no longer always so, and the one in `terminate()` describes the dropped output. The constructor's remark that the pipes report the end once the child ends overlooks a program the child started, which is exactly why `poll()` goes by the process handle. The introduction at the top should mention the limit too. What a caller can notice is that output far above 1 MiB may take more polls, and that more text may be present after `terminate()`.

A test should pin down three things. A child that writes several megabytes and exits must yield every byte once `poll()` returns true. A child that writes endlessly must still let `poll()` return false, and `terminate()` must then finish. A child that writes a line and then sleeps, ended without any poll after it has had time to write, must have that line in `standardOutput()` and 1 in `exitCode()`. The existing test loop of up to 1000 polls leaves ample room, since each poll can take 1 MiB from each pipe.

@@ -2,8 +2,10 @@
  * Runs a child process with redirected output and collects that output without blocking. The
  * constructor prepares the command line, environment and pipes, then starts the program; the
  * caller repeats poll() until it returns true, and only then are the exit code and output
- * complete. Ending, whether by poll() or terminate(), sets one flag and closes the handles, after
- * which both calls do nothing more.
+ * complete. One poll() takes a limited amount from each pipe while the program runs, so a program
+ * that writes without pause cannot keep the caller inside the call. Ending, whether by poll() or
+ * terminate(), takes what the pipes hold at that moment, sets one flag and closes the handles,
+ * after which both calls do nothing more.
  */
 #include "core/platform/windows_process_win.h"
 
@@ -16,6 +18,14 @@
 namespace vpos::platform::win {
 
 namespace {
+
+// The buffer size asked for each output pipe; the system takes it as a suggestion. With more room
+// than the default, a program that writes a lot blocks less often between two polls.
+constexpr DWORD pipeBufferSize = 64 * 1024;
+
+// The most bytes that one poll() takes from one pipe while the program runs. It is well above
+// pipeBufferSize, so an ordinary poll() still empties the pipe.
+constexpr DWORD pollLimit = 1024 * 1024;
 
 // Used for comparing names only; the entries themselves keep their case.
 std::u16string upper(const std::u16string& text)
@@ -44,24 +54,45 @@
     }
 }
 
-// Reads what `pipe` holds now, without blocking.
-void drain(HANDLE pipe, std::string& into)
-{
-    if (!pipe)
-        return;
-    char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        // The peek also fails once the writing end is closed and the pipe is empty, which ends the
-        // loop like an empty pipe. Reading no more than the available count keeps ReadFile from
-        // waiting.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+// The number of bytes that `pipe` holds now.
+DWORD bytesHeld(HANDLE pipe)
+{
+    DWORD available = 0;
+    // The peek also fails once the writing end is closed and the pipe is empty, which counts as an
+    // empty pipe here.
+    if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return 0;
+    return available;
+}
+
+// Reads from `pipe` without blocking, until it is empty or `limit` bytes are taken. A writer that
+// keeps refilling the pipe uses up the limit, so the loop ends in that case too.
+void drain(HANDLE pipe, std::string& into, DWORD limit)
+{
+    while (limit > 0) {
+        // Reading no more than the pipe holds keeps ReadFile from waiting.
+        const DWORD wanted = std::min<DWORD>(bytesHeld(pipe), limit);
+        if (wanted == 0)
             return;
+        // The bytes go straight to the end of the string, which is then cut back to what really
+        // arrived: nothing when the read fails.
+        const std::size_t before = into.size();
+        into.resize(before + wanted);
         DWORD read = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0)
+        if (!ReadFile(pipe, &into[before], wanted, &read, nullptr))
+            read = 0;
+        into.resize(before + read);
+        if (read == 0)
             return;
-        into.append(buffer, read);
-    }
+        limit -= read;
+    }
+}
+
+// Reads no more than `pipe` holds at the moment of the call. This is the last read once the program
+// has ended: its own output is in the pipe by then, and a program it started may still be writing.
+void drainHeld(HANDLE pipe, std::string& into)
+{
+    drain(pipe, into, bytesHeld(pipe));
 }
 
 std::runtime_error windowsError(const char* what)
@@ -140,7 +171,8 @@
         closeHandle(errWrite);
         closeHandle(input);
     };
-    if (!CreatePipe(&m_outRead, &outWrite, &inheritable, 0) || !CreatePipe(&m_errRead, &errWrite, &inheritable, 0)) {
+    if (!CreatePipe(&m_outRead, &outWrite, &inheritable, pipeBufferSize) ||
+        !CreatePipe(&m_errRead, &errWrite, &inheritable, pipeBufferSize)) {
         // The error is captured first, because closing handles may overwrite the last error code.
         const std::runtime_error error = windowsError("CreatePipe failed");
         closeChildEnds();
@@ -171,7 +203,9 @@
     // Built even after a successful start, since the code has to be read before the closing calls
     // below; it is thrown only when the start failed.
     const std::runtime_error failure = windowsError("cannot start the program");
-    // The child holds its own copies now: once it ends, its pipes report the end.
+    // The child holds its own copies now: once it and any program that inherited them from it have
+    // ended, the pipes report the end. Such a program can outlive the child, so poll() goes by the
+    // process handle instead.
     closeChildEnds();
     if (!started) {
         // The destructor does not run when a constructor throws, so the read ends are closed here.
@@ -193,15 +227,17 @@
 {
     if (m_ended)
         return true;
-    // Emptying the pipes on each poll matters: a child that fills a pipe blocks in its write and
-    // would never end.
-    drain(m_outRead, m_out);
-    drain(m_errRead, m_err);
+    // Reading on each poll matters: a child that fills a pipe blocks in its write and would never
+    // end. The limit matters as well: a child that writes as fast as this reads would otherwise
+    // hold the caller here, and the caller could not give up on it.
+    drain(m_outRead, m_out, pollLimit);
+    drain(m_errRead, m_err, pollLimit);
     if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
         return false;
-    // Ended: what it wrote last is in the pipes already.
-    drain(m_outRead, m_out);
-    drain(m_errRead, m_err);
+    // Ended: what it wrote last is in the pipes already, so what they hold now completes the
+    // output, even if the reads above stopped at their limit.
+    drainHeld(m_outRead, m_out);
+    drainHeld(m_errRead, m_err);
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
     m_exitCode = code;
@@ -220,8 +256,12 @@
         // finish.
         WaitForSingleObject(m_process, 1000);
     }
-    // Set here rather than queried. Output drained by earlier polls stays readable; whatever the
-    // pipes still hold is dropped.
+    // What the program wrote since the last poll may tell why it had to be ended, so it is added to
+    // the output of the earlier polls. If the wait above ran out, the program may still be writing;
+    // only what the pipes hold now is taken then.
+    drainHeld(m_outRead, m_out);
+    drainHeld(m_errRead, m_err);
+    // Set here rather than queried.
     m_exitCode = 1;
     m_ended = true;
     closeHandles();
